When a wind drift test or a water temperature test fails, its output says too little to act on. The range test does not say which of its 5,500 updates broke a limit, and it drops the sign of the offending value. No wind failure reports the random state needed to repeat the run. The set-point test prints a bare day fraction, and the time-of-day test prints only an hour. Failures in the drift tests should give the wind's state, the update count and the starting random seed. Temperature failures should give a readable clock time. Whether the tests pass must not change.

The checks in these tests are sound, but several of them say very little when they fail. The wind tests matter most, because they call `update` many times and then compare one or two floats. A failure there shows a value that is out of place and nothing about how the wind reached it. The two temperature tests have a milder form of the same problem.

The range test is the clearest case. It makes 11 * 500 calls and asserts four limits after each one, with no message attached. Two of those limits are applied to `std::fabs(wind.speed)` and `std::fabs(wind.direction)`, so Google Test prints the absolute value. If the direction reached -1.25, the output would show 1.25 against 1.0. The reader could not tell which edge was crossed, on which update, or where the speed stood at that moment.

The second gap is repeatability. The drift probably draws from the program's one generator, whose whole state is the global `randomSeed`. Earlier tests in the same process may have advanced that state, so running one failing test alone may follow a different sequence. The file already includes `base/math/random.h`, so I can read `randomSeed` just before the first update and print it. Setting it back to that value then replays the same draws.

I considered assigning a fixed seed at the start of each wind test instead. That would make the runs repeatable, but it would also narrow the range test to one sequence for good and change global state that later tests may draw from. Recording the seed only reads it, so the tests keep the sequences they have today.

For the state itself I want one function, `windText`, which takes the wind, the seed and the number of updates made. It prints direction and speed with their medians and deviations, then the instability and `frameCounter`. All of these are public members of `CWindSim`, so nothing outside the test has to change. It reads the members directly and avoids `getDirection`, because the unwrapped heading is what a drift failure needs.

Precision matters in that text. A default string stream prints six significant digits, so a speed one float step above 1 would appear as 1 and seem to satisfy the limit. With `std::numeric_limits<float>::max_digits10` the same value prints as 1.00000012. The cost is that 0.2f prints as 0.200000003, which I accept in a diagnostic.

I prefer streaming this text into the assertions over placing a `SCOPED_TRACE` in the loop. Google Test evaluates streamed operands only when the assertion fails, whereas a trace would build its text on each of the 5,500 passes. In the range test I also keep the speed and direction from before each update. That costs two float copies per pass, and a failure then shows whether the wind jumped a long way or crept over the edge.

As an example, suppose the 1,320th call of the range test leaves the direction at -1.25, with a starting seed of 12345. Today the message holds 1.25, the limit 1.0 and the expression. With the new text it begins "after 1320 updates from randomSeed 12345: direction -1.25 (0 +/- 1)" and goes on to the speed and the instability of 5. Since 1,320 is 120 times 11, the reader can also see that this was the 120th drift step.

The test for the pace of the drift needs a little more than a message. It makes ten updates and only then expects direction and speed to be 0, so a wind that moved on the fourth call looks the same as one that moved on the tenth. I move the two comparisons into the loop, where the first early move stops the test and is named by its count. The header says the wind moves once every 11 calls, so each intermediate check follows from the documented behaviour, and the tenth pass still makes the comparison the test makes now. Stopping there is reasonable, because the check after the eleventh call means little once the wind has already moved.

I treat the zero-deviation test more carefully. It also checks only at the end, after 100 calls, and I leave its two expectations where they are. The loop just remembers the first update after which direction was not 1 or speed was not 4, and the failure text includes that number. If either expectation fails, the last pass at the latest has recorded a change, so the number can never be a meaningless 0 in a printed message.

The test for a heading just below the median checks the wind twice, so it reports with a count of 0 before any update and 11 after them. It takes the seed after `setWind`, right before the updates it describes. For the second check the unwrapped heading is the useful part: a result near 0.9 or -1.1 points to the whole-radian jump the test guards against, while -0.13 is just a step that is too long.

On the temperature side, the set-point loop streams `c.t`. For the morning case that is a fraction of about 0.2291667, which the reader has to multiply by 24 to recognise. A small `clockText` function turns it into "05:30 (day fraction 0.2291667)". It rounds to the nearest minute, which is enough to find the case, and it keeps the fraction because a midpoint between set points need not fall on a whole minute.

The time-of-day test prints only the hour it asked for. That cannot separate a clock that was set wrongly from a manager that reads the clock wrongly. I add `gTOD->time` and the clock text of `gTOD->getDayFraction()`. For hour 3 a healthy clock shows 10800 seconds and 03:00, so any other time points at the clock and a correct one points at the temperature side. The text is built while the failing hour is still set, before `setTime(saved)` runs.

What remains is support. The two functions need `<cstdio>`, `<sstream>` and `<string>`, and they belong beside `dayFraction` in the unnamed namespace. No tolerance or expected value changes, and none of the additions writes to the wind, the clock or the generator. I see no need for a test of the formatting itself, because it only appears once another check has failed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/math/random.h"
 #include "script/script_vm.h"
@@ -20,6 +23,28 @@
 
 // 5:30 gives 5.5 / 24 = 0.2291667, the header's kWaterMorning.
 float dayFraction(float hours, float minutes) { return (hours + minutes / 60.0f) / 24.0f; }
+
+// A day fraction as a clock time for failure messages, to the nearest minute: 20:00 reads
+// "20:00 (day fraction 0.8333333)".
+std::string clockText(float t) {
+  const int32_t minutes = static_cast<int32_t>(std::lround(t * 24.0f * 60.0f));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d (day fraction %.7f)", minutes / 60, minutes % 60, t);
+  return text;
+}
+
+// The wind's state for failure messages. seed is the value of randomSeed before the first of the
+// updates; setting randomSeed back to it replays the same draws.
+std::string windText(const CWindSim& wind, uint32_t seed, int32_t updates) {
+  std::ostringstream out;
+  // Enough digits to tell a limit from the next float beyond it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "after " << updates << " updates from randomSeed " << seed;
+  out << ": direction " << wind.direction << " (" << wind.dirMedian << " +/- " << wind.dirDeviation << ")";
+  out << ", speed " << wind.speed << " (" << wind.speedMedian << " +/- " << wind.speedDeviation << ")";
+  out << ", instability " << wind.instability << ", frameCounter " << wind.frameCounter;
+  return out.str();
+}
 
 TEST(WaterTemperature, SetPointsAndMidpoints) {
   const WaterTempManager water;
@@ -40,7 +65,9 @@
       {(dayFraction(20, 0) + 1.0f) / 2, (17.2f + 15.0f) / 2},
       {dayFraction(5, 30) / 2, (15.0f + 15.9f) / 2},
   };
-  for (const Case& c : cases) EXPECT_NEAR(water.getWaterTemperatureAt(c.t), c.celsius, 1e-4f) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(water.getWaterTemperatureAt(c.t), c.celsius, 1e-4f) << "at " << clockText(c.t);
+  }
 }
 
 TEST(WaterTemperature, SetTempRangeKeepsTheDifferences) {
@@ -71,7 +98,9 @@
     gTOD->setTimeOfDay(hour, 0, 0, 0);
     EXPECT_NEAR(gWaterTempMan.getWaterTemperature(), gWaterTempMan.getWaterTemperatureAt(dayFraction(float(hour), 0)),
                 1e-5f)
-        << hour;
+        // The clock's own reading tells a wrongly set clock from a wrongly read one.
+        << "clock set to " << hour << ":00, gTOD->time is " << gTOD->time << " s, "
+        << clockText(gTOD->getDayFraction());
   }
   gTOD->setTime(saved);
 }
@@ -93,25 +122,34 @@
 
 TEST(Wind, MovesOnceEveryElevenUpdates) {
   CWindSim wind;
-  for (int32_t i = 0; i < 10; ++i) wind.update(0.1f);
-  EXPECT_EQ(wind.direction, 0.0f);
-  EXPECT_EQ(wind.speed, 0.0f);
+  const uint32_t seed = randomSeed;
+  // Checked after every call, so that a failure names the first one that moved the wind too early.
+  for (int32_t i = 1; i <= 10; ++i) {
+    wind.update(0.1f);
+    ASSERT_EQ(wind.direction, 0.0f) << windText(wind, seed, i);
+    ASSERT_EQ(wind.speed, 0.0f) << windText(wind, seed, i);
+  }
   wind.update(0.1f);
-  EXPECT_TRUE(wind.direction != 0.0f || wind.speed != 0.0f);
+  EXPECT_TRUE(wind.direction != 0.0f || wind.speed != 0.0f) << windText(wind, seed, 11);
 }
 
 TEST(Wind, StaysInsideItsRanges) {
   CWindSim wind;
   wind.setInstability(5.0f);  // big steps reach the edges quickly
+  const uint32_t seed = randomSeed;
   // 5,500 calls make 500 drift steps. The default ranges are 0 plus or minus 1, hence the limits
   // below.
   for (int32_t i = 0; i < 11 * 500; ++i) {
+    // Where the wind stood before the call shows how long a step over an edge was.
+    const float oldSpeed = wind.speed;
+    const float oldDirection = wind.direction;
     wind.update(0.03f);
-    ASSERT_LE(std::fabs(wind.speed), 1.0f);
-    ASSERT_LE(std::fabs(wind.direction), 1.0f);
+    // The texts are streamed, not traced: they are built only when a check fails.
+    ASSERT_LE(std::fabs(wind.speed), 1.0f) << windText(wind, seed, i + 1) << ", speed was " << oldSpeed;
+    ASSERT_LE(std::fabs(wind.direction), 1.0f) << windText(wind, seed, i + 1) << ", direction was " << oldDirection;
     const float heading = wind.getDirection();
-    ASSERT_GE(heading, 0.0f);
-    ASSERT_LE(heading, 2.0f * static_cast<float>(M_PI));
+    ASSERT_GE(heading, 0.0f) << windText(wind, seed, i + 1);
+    ASSERT_LE(heading, 2.0f * static_cast<float>(M_PI)) << windText(wind, seed, i + 1);
   }
 }
 
@@ -122,20 +160,27 @@
   wind.setDirRange(0.0f, 0.5f);
   // Must follow setDirRange, which itself resets the heading to the median.
   wind.setWind(-0.1f, 0.0f);
-  EXPECT_NEAR(wind.getDirection(), 2.0f * static_cast<float>(M_PI) - 0.1f, 1e-5f);
+  const uint32_t seed = randomSeed;
+  EXPECT_NEAR(wind.getDirection(), 2.0f * static_cast<float>(M_PI) - 0.1f, 1e-5f) << windText(wind, seed, 0);
   for (int32_t i = 0; i < 11; ++i) wind.update(0.03f);
-  EXPECT_NEAR(wind.direction, -0.1f, 0.02f);
+  EXPECT_NEAR(wind.direction, -0.1f, 0.02f) << windText(wind, seed, 11);
 }
 
 TEST(Wind, DeviationZeroFreezesBoth) {
   CWindSim wind;
   wind.setSpeedRange(4.0f, 1.0f);
   wind.setDirRange(1.0f, 0.0f);
+  const uint32_t seed = randomSeed;
+  // The first update that moved the wind, for the failure messages; 0 while none has.
+  int32_t firstChange = 0;
   // 100 calls include nine drift steps. The speed's deviation is 1, yet a zero heading deviation
   // holds the speed too.
-  for (int32_t i = 0; i < 100; ++i) wind.update(0.03f);
-  EXPECT_EQ(wind.direction, 1.0f);
-  EXPECT_EQ(wind.speed, 4.0f);
+  for (int32_t i = 1; i <= 100; ++i) {
+    wind.update(0.03f);
+    if (firstChange == 0 && (wind.direction != 1.0f || wind.speed != 4.0f)) firstChange = i;
+  }
+  EXPECT_EQ(wind.direction, 1.0f) << windText(wind, seed, 100) << ", first change at update " << firstChange;
+  EXPECT_EQ(wind.speed, 4.0f) << windText(wind, seed, 100) << ", first change at update " << firstChange;
 }
 
 TEST(Wind, VectorPointsAlongTheHeading) {
